The registered names of the MethodName reactions are typed out by hand although they must equal what MethodNameText returns. Changing a text in one place silently leaves the registry with another. The registered names should always agree with MethodNameText, and today's names must stay the same.

RegisterToolkitComponents registers the MethodName enum with four string literals: "ToVibrator", "ToMoveDisappear", "ToMoveDisappearSingle" and "ToLight". The comment above them says that these names equal the ones MethodNameText returns and StartReaction accepts. Nothing enforces that, because the literals are a second copy of the text. The names agree today, so this is a latent fault: if somebody corrects a text in MethodNameText and overlooks the registration, everything still compiles and the two disagree at run time.

MethodNameText is declared next to the enum, takes a MethodName and returns a const char*, which is exactly the name type that RegisterEnum accepts in its pairs. I can therefore pass its result for each enumerator and drop the literals. A test comparing the two sets of names would also reveal a mismatch, but it would keep the duplicate text. PinDir keeps its literals, since PinDrag.h declares no text function for it. The comment on PinDir speaks of text names in general, so I limit it to PinDir.

For MethodName::ToLight, the present lines register "ToLight", and the new lines register the result of MethodNameText, which is the same "ToLight" according to the existing comment. If MethodNameText returned "ToUnmask" for that enumerator, the present lines would still register "ToLight", while the new lines would register "ToUnmask". Scene files probably hold these names, so such a change would need the files to follow, and the new comment warns that the text is also the registered name.

StartReaction takes a string and still has to accept the same names, so I keep that requirement in the comment. A new reaction also still needs its own entry in the registration. The enum stays ahead of SpecialAction, whose methodName field needs it. A test should look up the enum through TypeRegistry::FindEnum and pin the four literal names with their values 0 to 3, so that an accidental change of text in MethodNameText is noticed.

@@ -32,7 +32,7 @@
   engine::RegisterUiComponents();
   engine::RegisterInputComponents();
   RegisterServicesComponents();
-  // The text names are given by hand and are separate from the C++ identifiers, so renaming an
+  // The PinDir names are given by hand and are separate from the C++ identifiers, so renaming an
   // enumerator does not change the name it is registered under.
   engine::RegisterEnum<PinDir>("PinDir", {{"Up", PinDir::Up},
                                           {"Down", PinDir::Down},
@@ -55,12 +55,15 @@
   engine::RegisterType<ShakeCheck>("ShakeCheck");
   engine::RegisterType<MicInput>("MicInput");
   engine::RegisterType<LoudnessCheck>("LoudnessCheck");
-  // These names equal the ones MethodNameText returns and StartReaction accepts. A new reaction
-  // needs an entry in all three places as well as in the enum.
-  engine::RegisterEnum<MethodName>("MethodName", {{"ToVibrator", MethodName::ToVibrator},
-                                                  {"ToMoveDisappear", MethodName::ToMoveDisappear},
-                                                  {"ToMoveDisappearSingle", MethodName::ToMoveDisappearSingle},
-                                                  {"ToLight", MethodName::ToLight}});
+  // The names are taken from MethodNameText, so changing a text there changes the registered name
+  // too. StartReaction has to accept the same names. A new reaction needs an entry here and in
+  // both of those functions as well as in the enum.
+  engine::RegisterEnum<MethodName>(
+      "MethodName",
+      {{MethodNameText(MethodName::ToVibrator), MethodName::ToVibrator},
+       {MethodNameText(MethodName::ToMoveDisappear), MethodName::ToMoveDisappear},
+       {MethodNameText(MethodName::ToMoveDisappearSingle), MethodName::ToMoveDisappearSingle},
+       {MethodNameText(MethodName::ToLight), MethodName::ToLight}});
   // Comes after the MethodName enum because the methodName field registered by SpecialAction is of
   // that type.
   engine::RegisterType<SpecialAction>("SpecialAction");
